The split frame tests check no frame that is redrawn at another position or under a clip that cuts its left edge. A frame could come out in its old place, or stay cut, unnoticed. Cover moving a frame, cutting it, moving it while cut, and uncutting it.

The Drawn helper calls frame.Draw with HUD_POSITION(100, 200) and HUD_RECT(0, 0, 800, 600) fixed inside it. A test that goes through the helper can therefore vary the frame, but not where it is drawn or what it is clipped to. That matters because CHUDSplitFrame keeps the quads of its last draw. It reuses them when nothing differs, and it may simply move them when the frame lies wholly inside the clip before and after.

I give Drawn a position and a clip as optional parameters, with the present values as their defaults. They come after result, so calls that pass only the frame, or the frame and a result pointer, keep their meaning. Calling frame.Draw directly in a new test would also work, but it would repeat the clearing of recorded draws and the flush that the helper already does. The comment above the fixture says that Drawn puts the frame at (100, 200), so it has to say that this is now only the default.

The new test uses a 40 x 30 frame with pieces of 8. After a draw at the default place, a draw at (300, 50) should put the first corner at (300, 50) and the last at (332, 72), because 8 + 24 = 32 and 8 + 14 = 22. With a clip that starts at x 304, the first corner covers 304 to 308, so it is 4 wide. Under the present helper, such a draw can only be asked for at (100, 200), where that corner is 8 wide at x 100.

The case most worth pinning down is a move while the frame is cut. At (302, 50) under the same clip, the first corner is 6 wide at x 304. Shifting the kept quad by 2 would wrongly give 4 wide at x 306. A last draw with the default clip must bring back the full 8 at x 302. I choose a clip that leaves some of every piece visible, so the test does not depend on how a fully hidden piece is recorded. The style sets no texture extents, so I check rectangles and leave texture coordinates alone.

@@ -30,15 +30,17 @@
     return style;
 }
 
-// Drawn puts the frame at (100, 200), so expected screen rectangles carry that offset, while
-// GetPieceRect gives them relative to the frame.
+// Drawn puts the frame at (100, 200) by default, so expected screen rectangles carry that offset,
+// while GetPieceRect gives them relative to the frame.
 class HUDSplitFrameTest : public ::testing::Test {
 protected:
-    std::vector<LT_POLYGT4> Drawn(CHUDSplitFrame& frame, int* result = nullptr)
+    std::vector<LT_POLYGT4> Drawn(CHUDSplitFrame& frame, int* result = nullptr,
+                                  const HUD_POSITION& position = HUD_POSITION(100, 200),
+                                  const HUD_RECT& clip = HUD_RECT(0, 0, 800, 600))
     {
         // Earlier draws are dropped first, so that the first recorded draw belongs to this call.
         m_Bed.Engine().ClearRecordedDraws();
-        const int drawn = frame.Draw(HUD_POSITION(100, 200), HUD_RECT(0, 0, 800, 600));
+        const int drawn = frame.Draw(position, clip);
         if (result)
             *result = drawn;
         // Quads wait in the batcher until it is flushed; without this the engine would have no
@@ -94,6 +96,28 @@
     EXPECT_EQ(big[4].verts[0].rgba, 0x80FFFFFFu);
     EXPECT_TRUE(RectEqual(frame.GetPieceRect(1, 1), HUD_RECT(8, 8, 24, 14)));
     EXPECT_TRUE(SizeEqual(frame.GetMinSize(), HUD_SIZE(16, 16)));
+}
+
+TEST_F(HUDSplitFrameTest, RedrawnAtAnotherPositionOrClip)
+{
+    const int32_t eights[9] = {8, 8, 8, 8, 8, 8, 8, 8, 8};
+    const HUDSplitStyle style = Style(eights, eights, reinterpret_cast<HTEXTURE>(uintptr_t(0x50)));
+    CHUDSplitFrame frame;
+    frame.SetStyle(&style);
+    frame.SetSize(HUD_SIZE(40, 30));
+    Drawn(frame);
+    std::vector<LT_POLYGT4> quads = Drawn(frame, nullptr, HUD_POSITION(300, 50));
+    EXPECT_TRUE(RectEqual(Rect(quads.at(0)), HUD_RECT(300, 50, 8, 8)));
+    EXPECT_TRUE(RectEqual(Rect(quads.at(8)), HUD_RECT(332, 72, 8, 8)));
+    // The clip starts inside the left column, so some of every piece stays visible.
+    const HUD_RECT clip(304, 0, 400, 600);
+    quads = Drawn(frame, nullptr, HUD_POSITION(300, 50), clip);
+    EXPECT_TRUE(RectEqual(Rect(quads.at(0)), HUD_RECT(304, 50, 4, 8)));
+    // Moved 2 to the right, the corner shows 2 more instead of taking its cut shape along.
+    quads = Drawn(frame, nullptr, HUD_POSITION(302, 50), clip);
+    EXPECT_TRUE(RectEqual(Rect(quads.at(0)), HUD_RECT(304, 50, 6, 8)));
+    quads = Drawn(frame, nullptr, HUD_POSITION(302, 50));
+    EXPECT_TRUE(RectEqual(Rect(quads.at(0)), HUD_RECT(302, 50, 8, 8))) << "whole again";
 }
 
 TEST_F(HUDSplitFrameTest, PiecesOfUnevenSizes)
